The trophy kit code repeats the same facts in several places. The icon animation states its clip boundaries when it declares the clips, then again as bare frame numbers in the slide, lift and glow keys. Moving one clip therefore means finding every dependent number by hand. The painted textures are picked by bare index wherever they are used, and some of the layout constants have a second local name. State each clip boundary once, make it readable which texture is meant, and use one name per layout constant. The generated package entries must stay exactly the same.

The weakest spot is the icon animation. It declares four clips, "in" from 0 to 10, "out" from 11 to 21, "select" from 22 to 32 and "default" from 33 to 43, and then writes the same frames again as literals in the position keys and in the glow's switch. Nothing connects the two sets. If "select" started two frames later, the clip would move while the lift and the glow stayed at frame 22.

The comment above the function makes this more than a matter of taste. It promises that the glow's switch lies inside one clip, hidden through "in", "out" and "default" and shown from the start of "select" to its end. Today that promise holds only because 22 and 33 happen to be typed the same way in two places. I want the code to express the relation, so that the promise follows from the clip declarations.

So I declare the four clips as local constants and take the key times from their start and end members. The length becomes the end of the last clip plus one, which is 43 + 1 = 44 as before. The clip named "default" needs another variable name because default is a keyword, so I call it rest. The string written to the file is still "default".

Two times are not clip boundaries. The value 21.5 is the moment between "out" and "select" when the icon is back at its own place, and it appears in both the slide and the lift. I name it backAt and compute it as out.end + 0.5f. The values 27 and 38 are five frames after the start of "select" and of "default", so a liftTime of 5 covers the rise and the return.

For a child whose resting x is 0, the present slide keys are (0, -3), (10, 0), (11, 0), (21, 3), (21.5, 0) and (43, 0). The new expressions give in.start = 0, in.end = 10, out.start = 11, out.end = 21, backAt = 21.5 and rest.end = 43 with the same values beside them. All of these times are small whole or half numbers, which a float holds exactly, so no rounding can creep in.

The lift works out the same way. For a child resting at z, the present times are 21.5, 22, 27, 32, 33, 38 and 43, with z + 0.3f at the middle three. Under the new lines they are backAt, select.start, select.start + liftTime, select.end, rest.start, rest.start + liftTime and rest.end. The raised depth is computed once as lifted, with the same z + 0.3f expression. The glow keys stay at 0, 22 and 33 with the flags 0, 1 and 0.

The three channels also repeat the call that appends a node targeting a named space. A small local lambda, animate, takes the space's name, the slot and the channel, and supplies categorySpace itself. I prefer a lambda to a free function because it is useful only while this one animation is being built. The append order stays as it is: slot 0 then slot 2 for each named child, and the glow's slot 16 last.

The textures have a similar problem in a milder form. kTrophyTextures[0] to kTrophyTextures[3] are used once when the models name their files and again when the files are painted, and a reader has to look up the array to learn which index is the shelf. I give the four elements local names, kPanelFace, kShelfFace, kInfoFace and kCardFace, as constexpr references. They refer to the array's own elements, so the file names and colours are not copied anywhere.

When the textures are appended, each line currently indexes the array twice, once for the file name and once for the painter. A mismatch between the two indices would compile and store one face under another's name. The addFace lambda takes one KitTexture and a style and uses that texture for both. I considered looping over the array, but the styles differ: panel for the first two, window for the third and button for the fourth. A loop would need a parallel list of styles, which is another thing to keep in step. Four short calls keep each pairing visible and preserve the entry order.

The local constants kRowY, kPanelWidth, kPanelHeight, kInnerWidth, kInfoY and kInfoHeight only rename constants that already carry the kTrophy prefix. They add no meaning, and trophyPanelModel already mixes both styles, since it uses kTrophyPanelY and kTrophySwitchY directly. I use the kTrophy names throughout that function and drop the second set. Constants with a value of their own, such as kIconStep and kGlowSize, stay.

I leave the depths in the panel model as literals. The shelf and the info box use 0.05f both in their quad descriptions and in their translations, but the two numbers probably serve different steps of building the node, and quadsModel would have to be checked before treating them as one. The public functions keep their signatures. The pack builder calls addTrophyKitFiles(files), and a test calls trophyCup with both values of its argument, so neither sees any difference.

The property worth pinning is that the output is byte for byte the same: the two models, the animation and the four painted textures, in the same order and under the same names. A comparison of the generated entries before and after would settle it. A lasting test could read the icon animation and check that the glow turns on at the start of "select" and off at the start of "default", because that is the relation the code now states directly.

@@ -17,12 +17,11 @@
 using DemoTable::Point;
 
 constexpr float kIconStep = 1.42f;
-constexpr float kRowY = kTrophyRowY;
-constexpr float kPanelWidth = kTrophyPanelWidth;
-constexpr float kPanelHeight = kTrophyPanelHeight;
-constexpr float kInnerWidth = kTrophyInnerWidth;
-constexpr float kInfoY = kTrophyInfoY;
-constexpr float kInfoHeight = kTrophyInfoHeight;
+// The painted faces, by their places in kTrophyTextures.
+constexpr const KitTexture& kPanelFace = kTrophyTextures[0];
+constexpr const KitTexture& kShelfFace = kTrophyTextures[1];
+constexpr const KitTexture& kInfoFace = kTrophyTextures[2];
+constexpr const KitTexture& kCardFace = kTrophyTextures[3];
 // The glow reaches past the tile by its halo.
 constexpr float kGlowSize = kTrophyIconSize + 0.3f;
 // The cup inside the tile's rim.
@@ -98,25 +97,25 @@
 
 JyTool::ModelFile trophyPanelModel() {
   JyTool::ModelFile m = quadsModel(
-      "trophy_panel", {{"panel", "panel", kTrophyTextures[0].file, kPanelWidth, kPanelHeight, 0.0f},
-                       {"shelf", "trophy_shelf", kTrophyTextures[1].file, kInnerWidth, 1.75f, 0.05f},
-                       {"info", "trophy_info", kTrophyTextures[2].file, kInnerWidth, kInfoHeight, 0.05f}});
+      "trophy_panel", {{"panel", "panel", kPanelFace.file, kTrophyPanelWidth, kTrophyPanelHeight, 0.0f},
+                       {"shelf", "trophy_shelf", kShelfFace.file, kTrophyInnerWidth, 1.75f, 0.05f},
+                       {"info", "trophy_info", kInfoFace.file, kTrophyInnerWidth, kTrophyInfoHeight, 0.05f}});
   m.root.children[0].local = JyTool::translation(0.0f, kTrophyPanelY, 0.0f);
-  m.root.children[1].local = JyTool::translation(0.0f, kRowY, 0.05f);
-  m.root.children[2].local = JyTool::translation(0.0f, kInfoY, 0.05f);
+  m.root.children[1].local = JyTool::translation(0.0f, kTrophyRowY, 0.05f);
+  m.root.children[2].local = JyTool::translation(0.0f, kTrophyInfoY, 0.05f);
   JyTool::addChild(m.root, JyTool::Node::rectangle(kTrophyIconSize + 0.2f, kIconStep * kTrophySlots),
                    "RowArea")
-      .local = JyTool::translation(0.0f, kRowY, 0.2f);
+      .local = JyTool::translation(0.0f, kTrophyRowY, 0.2f);
   for (int i = 0; i < kTrophySlots; ++i) {
     JyTool::addChild(m.root, JyTool::Node{}, "Trophy" + std::to_string(i + 1) + "At").local =
-        JyTool::translation(kIconStep * static_cast<float>(i - kTrophySlots / 2), kRowY, 0.3f);
+        JyTool::translation(kIconStep * static_cast<float>(i - kTrophySlots / 2), kTrophyRowY, 0.3f);
   }
   JyTool::addChild(m.root, JyTool::Node{}, "SwitchAt").local = JyTool::translation(0.0f, kTrophySwitchY, 0.3f);
   // The name along the box's top, the description in its lower part.
   JyTool::addChild(m.root, JyTool::Node::rectangle(0.6f, 6.6f), "NameArea").local =
-      JyTool::translation(0.0f, kInfoY + 0.7f, 0.3f);
+      JyTool::translation(0.0f, kTrophyInfoY + 0.7f, 0.3f);
   JyTool::addChild(m.root, JyTool::Node::rectangle(1.2f, 6.6f), "DescArea").local =
-      JyTool::translation(0.0f, kInfoY - 0.35f, 0.3f);
+      JyTool::translation(0.0f, kTrophyInfoY - 0.35f, 0.3f);
   addCamera(m, "Cam_GUI");
   return m;
 }
@@ -124,7 +123,7 @@
 JyTool::ModelFile trophyIconModel() {
   JyTool::ModelFile m =
       quadsModel("trophy_icon",
-                 {{"card", "trophy_card", kTrophyTextures[3].file, kTrophyIconSize, kTrophyIconSize, 0.0f},
+                 {{"card", "trophy_card", kCardFace.file, kTrophyIconSize, kTrophyIconSize, 0.0f},
                   {"glow", "trophy_glow", kFocusTexture, kGlowSize, kGlowSize, 0.02f},
                   {"quad", "trophy", kTrophyCupTexture, kCupSize, kCupSize, 0.05f}});
   JyTool::addChild(m.root, JyTool::Node::rectangle(kTrophyIconSize, kTrophyIconSize), "Area");
@@ -136,29 +135,45 @@
 // inside one clip: hidden through "in", "out" and "default", shown from
 // the start of "select" to its end.
 JyaWriter::Animation trophyIconAnimation(const JyTool::ModelFile& model) {
+  const JyaWriter::Clip in{"in", 0, 10};
+  const JyaWriter::Clip out{"out", 11, 21};
+  const JyaWriter::Clip select{"select", 22, 32};
+  const JyaWriter::Clip rest{"default", 33, 43};
+  // Between "out" and "select" the icon is back at its own place.
+  const float backAt = out.end + 0.5f;
+  // The frames the lift takes, up and down.
+  const float liftTime = 5;
   JyaWriter::Animation a;
-  a.length = 44;
+  a.length = rest.end + 1;
   a.rate = 30;
-  a.clips.push_back({"in", 0, 10});
-  a.clips.push_back({"out", 11, 21});
-  a.clips.push_back({"select", 22, 32});
-  a.clips.push_back({"default", 33, 43});
-  using JyaWriter::Node;
+  a.clips = {in, out, select, rest};
+  const auto animate = [&a](const std::string& space, std::int32_t slot,
+                            const JyaWriter::ChannelRecord& channel) {
+    a.nodes.push_back(JyaWriter::Node::byName(JyaWriter::categorySpace, space, slot, channel));
+  };
   for (const JyTool::Node& child : model.root.children) {
     if (!child.name) continue;
     const float x = child.local[12], z = child.local[14];
     // In from the left, out to the right; lifted towards the viewer while
     // selected.
-    a.nodes.push_back(Node::byName(
-        JyaWriter::categorySpace, *child.name, 0,
-        JyaWriter::linearFloat({{0, x - 3}, {10, x}, {11, x}, {21, x + 3}, {21.5f, x}, {43, x}})));
-    a.nodes.push_back(Node::byName(
-        JyaWriter::categorySpace, *child.name, 2,
-        JyaWriter::linearFloat(
-            {{21.5f, z}, {22, z}, {27, z + 0.3f}, {32, z + 0.3f}, {33, z + 0.3f}, {38, z}, {43, z}})));
-  }
-  a.nodes.push_back(
-      Node::byName(JyaWriter::categorySpace, "glow", 16, JyaWriter::listBool({{0, 0}, {22, 1}, {33, 0}})));
+    const float lifted = z + 0.3f;
+    animate(*child.name, 0,
+            JyaWriter::linearFloat({{in.start, x - 3},
+                                    {in.end, x},
+                                    {out.start, x},
+                                    {out.end, x + 3},
+                                    {backAt, x},
+                                    {rest.end, x}}));
+    animate(*child.name, 2,
+            JyaWriter::linearFloat({{backAt, z},
+                                    {select.start, z},
+                                    {select.start + liftTime, lifted},
+                                    {select.end, lifted},
+                                    {rest.start, lifted},
+                                    {rest.start + liftTime, z},
+                                    {rest.end, z}}));
+  }
+  animate("glow", 16, JyaWriter::listBool({{in.start, 0}, {select.start, 1}, {rest.start, 0}}));
   return a;
 }
 
@@ -185,10 +200,13 @@
   files.push_back({"gui_trophy_icon.jya", JyaWriter::write(trophyIconAnimation(icon))});
   files.push_back({kTrophyCupTexture, trophyCup(false)});
   files.push_back({kTrophyLockedTexture, trophyCup(true)});
-  files.push_back({kTrophyTextures[0].file, paintedTexture(kTrophyTextures[0], ArtStyle::panel)});
-  files.push_back({kTrophyTextures[1].file, paintedTexture(kTrophyTextures[1], ArtStyle::panel)});
-  files.push_back({kTrophyTextures[2].file, paintedTexture(kTrophyTextures[2], ArtStyle::window)});
-  files.push_back({kTrophyTextures[3].file, paintedTexture(kTrophyTextures[3], ArtStyle::button)});
+  const auto addFace = [&files](const KitTexture& face, ArtStyle style) {
+    files.push_back({face.file, paintedTexture(face, style)});
+  };
+  addFace(kPanelFace, ArtStyle::panel);
+  addFace(kShelfFace, ArtStyle::panel);
+  addFace(kInfoFace, ArtStyle::window);
+  addFace(kCardFace, ArtStyle::button);
 }
 
 }  // namespace GuiPack
